The index build sheet redraws when its state emits `changed`, but the tests count that signal only when a cloud model is chosen. A state that updated a counter without emitting, or emitted before the new value was in place, would pass, and the user would see a stale sheet. Please have the tests also check that estimates, a build's start and the events that move its display, "Stop" and failed builds are announced, with the new values readable when the signal arrives. The answer to a dropped estimate should be announced to nobody. The existing checks must stay.

The state is a `QObject` that tells its view about changes through one signal, `changed`, which carries no arguments. The view therefore has to read the getters again whenever the signal arrives. That gives the state two duties: to hold the right values, and to emit after those values are in place. The tests should cover both.

At present the signal is counted in the model-choice test, through a local `changes` counter connected after the estimate. That test expects exactly one emission for `setStoredModel`. It says nothing about what the state holds at the moment of the emission, because it reads the cost text only after the call has returned.

The checks on a failed build have the same limit. They read `phase()` and `errorMessage()` directly from the state once the builder has ended the build. If the state stored the message and never emitted, those getters would still return the right values and the test would pass, while a real sheet would go on showing a running build.

Counting emissions alone would close only half of this gap. Take a state that emits first and assigns afterwards: the count is right, but the view has already read the old values and gets no second signal. I want a check that covers a missing emission and one that comes too early, without needing to know how many signals a step produces.

So I act as the view does. The fixture connects to `changed` in `makeState`, and on each emission it reads the state and keeps what it read in `shownAtChange`. After a step, a test compares that list with a fresh reading of the same state. If they are equal, the last emission came after the last visible change. If they differ, a view would be stale.

The reading itself is a free function, `shownBy`, which returns a `QStringList` with the phase, the error message, the stored model, the price and the texts of a running build. A list of strings compares with `==`, and the entries stay in a fixed order. The price text is read only when there is an estimate and `showsCloudCost()` holds, so a state without an estimate is never asked for a price. The phase goes in as a number, because several steps change little else.

"Stop" is a good example. The phases are declared as estimating, readyToBuild, building, completed and failed, so a running build has "2" as its first entry and a stopped one has "3". Suppose `stop()` moved the phase without emitting. The direct check on `Phase::completed` would pass. With the comparison, `shownAtChange` would still begin with "2" while `shownBy(*state)` begins with "3", and the test would fail.

The model choice shows the early-emission case. With 100 uncovered meetings, the new model's line reads "Likely cost: $2.5000 – $7.5000". If the signal came before the model was stored, the count would still be 1 and the later read of the cost text would still be right. The kept list, however, would hold the earlier model's raw value and price, and the comparison would fail.

I replace the local counter in that test with a fixture member, `announcements`, rather than keep two connections for the same purpose. The member also counts the estimate made by `readyState`, so the test takes its value just before the choice and expects that value plus one. The strict expectation of exactly one emission therefore stays. For the other steps I do not fix a number, since a harmless second emission should not break a test.

A build needs a test that goes through its events one at a time. I send a status, an empty status, an entry, a meeting count, a usage total and the completion. For each event I compare the lists before and after as well. Without that `EXPECT_NE`, an event that changed nothing would pass simply because the old list was still equal. The inputs are chosen so that each one moves something: the estimate starts at one covered meeting of four, so `meetingsProcessed(2, 4)` really advances the count. The move into the building phase is checked before the first event, and the closing of the stream after the last one.

Estimates can arrive in two ways. With a preset answer, `runEstimate` reaches its final phase before it returns, so the existing table of estimates can make the comparison right after its checks on the phase and the message. That includes the rows that fail, among them the one without a builder. A held answer arrives through the event loop, which is the case where a forgotten emission would hurt most, because no user action follows to refresh the sheet. It gets a test of its own.

The same test covers the opposite case. After `dropEstimate`, the answer must not cause an emission. I take the count after the drop, because whether dropping emits anything is not the question here, then answer and drain the events. The draining matters: without it the count could be unchanged only because nothing had been delivered yet.

Several tests make more than one state, so `makeState` clears `shownAtChange` each time. Otherwise the list left by one table row could match the next row's state by chance and hide a missing signal. The slot captures the raw pointer of the state it is connected to. That is safe because the connection goes away with the sender, and the states are locals of the test, destroyed before the fixture whose members the slot writes.

I considered `QSignalSpy`, but it would record only that an argument-less signal was emitted, not what the getters returned at that moment, and it would probably need another Qt module in the test build. Everything I expect follows from the state's documented rule that every change emits `changed`, so no production code has to move. The existing checks on phases, texts and counts keep their place, and the comparisons stand beside them.

@@ -26,6 +26,25 @@
     QAUsage usage;
     usage.estimatedCostUSD = dollars;
     return usage;
+}
+
+// What a view reads off the state for the parts that change, in a fixed order. Equal lists mean
+// that the view would look the same drawn at either moment.
+QStringList shownBy(const ::BuildIndexSheetState& state)
+{
+    // The price is asked for only where the sheet would show it.
+    const bool priced = state.estimate() && state.showsCloudCost();
+    return {
+        QString::number(int(state.phase())),
+        state.errorMessage().value_or(QString()),
+        state.storedModel(),
+        priced ? state.likelyCostText() : QString(),
+        state.statusText(),
+        state.progressCountText(),
+        state.percentText(),
+        state.entriesWrittenText(),
+        state.runningCostText(),
+    };
 }
 
 // The fixture has the same name as the class it tests, so the class itself is written with a
@@ -33,12 +52,13 @@
 class BuildIndexSheetState : public ::testing::Test {
 protected:
     // A state whose factory gives `builder` (none once `builder` is reset), recording the model
-    // stored at each call.
+    // stored at each call. Each `changed` of the state is counted, and what the state shows at
+    // that moment is kept.
     std::unique_ptr<::BuildIndexSheetState> makeState()
     {
         // The factory reads the builder member at each call, not when the state is made. A test
         // can therefore swap or reset the builder between the estimate and the build.
-        return std::make_unique<::BuildIndexSheetState>(
+        auto state = std::make_unique<::BuildIndexSheetState>(
             IndexKind::people(),
             [this]() -> std::shared_ptr<IndexBuilding> {
                 // Recorded before the builder is returned, so a call that yields no builder counts
@@ -47,6 +67,15 @@
                 return builder;
             },
             [this] { ++closes; });
+        // What an earlier state announced must not pass for this one's.
+        shownAtChange.clear();
+        // The state is read inside the slot, as a view would do it. A signal sent before the new
+        // values are in place therefore leaves the old ones here.
+        QObject::connect(state.get(), &::BuildIndexSheetState::changed, [this, shown = state.get()] {
+            ++announcements;
+            shownAtChange = shownBy(*shown);
+        });
+        return state;
     }
 
     // A state in the ready phase over the estimate.
@@ -79,6 +108,10 @@
     std::shared_ptr<ScriptedIndexBuilder> builder = std::make_shared<ScriptedIndexBuilder>();
     QStringList modelsAtFetch;
     int closes = 0;
+    // How often the states of this test emitted `changed`, and what the state showed at the last
+    // one. After a step, the latter must equal shownBy of the state, or a view would be stale.
+    int announcements = 0;
+    QStringList shownAtChange;
 };
 
 } // namespace
@@ -140,6 +173,8 @@
         state->runEstimate();
         EXPECT_EQ(state->phase(), row.phase);
         EXPECT_EQ(state->errorMessage().value_or(QString()), row.error);
+        // The outcome is announced in the failed rows as well as in the ready ones.
+        EXPECT_EQ(shownAtChange, shownBy(*state));
         // Besides skipping texts that failed rows don't have, this keeps the reads through
         // row.answer-> below away from the row that holds an error and no estimate.
         if (row.phase != Phase::readyToBuild) {
@@ -196,16 +231,17 @@
 TEST_F(BuildIndexSheetState, AChosenModelIsStoredAtOnceRepricedAndBuiltWith)
 {
     auto state = readyState(ScriptedIndexBuilder::estimate(100, 0, 0, 0.5, 1.8));
-    int changes = 0;
-    // Connected after the estimate, so that its changes are not counted and the total below
+    // Taken after the estimate, so that its changes are not counted and the difference below
     // belongs to the model choice alone.
-    QObject::connect(state.get(), &::BuildIndexSheetState::changed, [&changes] { ++changes; });
+    const int announcedBefore = announcements;
     // The choice is written to the settings and repriced without a new estimate: 100 meetings at
     // $0.025 and $0.075 give $2.50 and $7.50.
     state->setStoredModel(QStringLiteral("claude-opus-4-7"));
     EXPECT_EQ(home.defaults().string(AppSettings::Keys::claudeAPIModel), QStringLiteral("claude-opus-4-7"));
     EXPECT_EQ(state->likelyCostText(), QStringLiteral("Likely cost: $2.5000 \u2013 $7.5000"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announcements, announcedBefore + 1);
+    // The new model and its price could already be read when the signal came.
+    EXPECT_EQ(shownAtChange, shownBy(*state));
     // The build asks the factory for a builder again instead of reusing the one from the estimate;
     // that is how the newly chosen model takes effect.
     state->runBuild();
@@ -269,6 +305,68 @@
     EXPECT_EQ(builder->cancels, 0);
 }
 
+TEST_F(BuildIndexSheetState, EachStepOfABuildIsAnnouncedWithItsTextsInPlace)
+{
+    auto state = buildingState(ScriptedIndexBuilder::estimate(4, 1, 0));
+    // The move into the building phase is a change of its own, before any event.
+    EXPECT_EQ(shownAtChange, shownBy(*state));
+    const struct {
+        const char* name;
+        IndexBuildEvent event;
+    } steps[] = {
+        { "status", IndexBuildEvent::status(QStringLiteral("Reading 2026-03-01/standup.md")) },
+        { "empty status", IndexBuildEvent::status(QString()) },
+        { "entry", IndexBuildEvent::entryWritten(QStringLiteral("dana"), QStringLiteral("Dana")) },
+        { "meetings", IndexBuildEvent::meetingsProcessed(2, 4) },
+        { "usage", IndexBuildEvent::usage(costing(0.03)) },
+        { "completed", IndexBuildEvent::completed() },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStringList before = shownBy(*state);
+        builder->send(step.event);
+        const QStringList after = shownBy(*state);
+        // Without a visible change the check below would hold even if no signal had come.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(shownAtChange, after);
+    }
+    // The stream's closing leaves nothing unannounced either.
+    builder->finish();
+    EXPECT_EQ(shownAtChange, shownBy(*state));
+}
+
+TEST_F(BuildIndexSheetState, StoppingIsAnnouncedWithTheNumbersReached)
+{
+    auto state = buildingState(ScriptedIndexBuilder::estimate(6, 0, 0));
+    builder->send(IndexBuildEvent::meetingsProcessed(3, 6));
+    const int announcedBefore = announcements;
+    state->stop();
+    EXPECT_GT(announcements, announcedBefore);
+    EXPECT_EQ(state->phase(), Phase::completed);
+    EXPECT_EQ(shownAtChange, shownBy(*state));
+}
+
+TEST_F(BuildIndexSheetState, AnEstimateAnsweredLaterIsAnnouncedUnlessItWasDropped)
+{
+    // Held until answerEstimate, so the answer comes through the event loop, after runEstimate has
+    // returned.
+    builder->estimateAnswer.reset();
+    auto state = makeState();
+    state->runEstimate();
+    builder->answerEstimate(ScriptedIndexBuilder::estimate(4, 1, 0, 0.05, 0.15));
+    ASSERT_TRUE(spinUntil([&] { return state->phase() == Phase::readyToBuild; }));
+    EXPECT_EQ(shownAtChange, shownBy(*state));
+
+    auto dropped = makeState();
+    dropped->runEstimate();
+    dropped->dropEstimate();
+    // Taken after the drop, as only the answer's own effect is in question.
+    const int announcedBefore = announcements;
+    builder->answerEstimate(ScriptedIndexBuilder::estimate(4, 0, 0));
+    drainEvents();
+    EXPECT_EQ(announcements, announcedBefore);
+}
+
 TEST_F(BuildIndexSheetState, StopCancelsTheStreamOnceAndKeepsWhatTheRunAchieved)
 {
     auto state = buildingState(ScriptedIndexBuilder::estimate(6, 0, 0));
@@ -318,6 +416,8 @@
         row.end(*builder);
         EXPECT_EQ(state->phase(), Phase::failed);
         EXPECT_EQ(state->errorMessage(), row.message);
+        // The failure and its message are announced, whichever way the build ended.
+        EXPECT_EQ(shownAtChange, shownBy(*state));
         // counters keep their last values; nothing after the failure counts
         builder->send(IndexBuildEvent::completed());
         EXPECT_EQ(state->phase(), Phase::failed);
